The lamp test at start lights only the fault LEDs of drives 0 to 7, so a dead LED on drives 8 to 15 goes unnoticed until a drive fails. It also always costs three seconds.

Let the environment variable ESA_LAMP_TEST choose the test: "all" lights both LED ports together, "walk" lights each drive's LED in turn so that swapped wiring shows, and "off" leaves the LEDs dark without waiting. When the variable is unset, the start must behave as it does today. Any other value should run today's test and say so in the trace.

The present lamp test has one form. It calls lampTestStep with 0xFF, then with 0x00, sleeps for LAMP_TEST_SECONDS, which is 3, and calls lampTestStep with 0xFF again. A 0 bit lights an LED, so this is meant as dark, lit, dark.

The gap is in what lampTestStep reaches. Its comment says that port 7's pattern goes to port 6's register as well, because the lamp test has always run over that one register. The shadow of port 7 changes, but its LEDs do not. The comment on putOutDriveLeds confirms this from the other side: the lamp test leaves LEDs 8 to 15 as an earlier life has lit them.

Drive 10 makes this concrete. Its LED sits on port 7 at bit 10 % 8 = 2, which is mask 0x04. Today the lit step stores 0x00 in the shadow of port 7 and then writes that byte to register 0x06, so the LED of drive 10 stays as it was for the whole three seconds. Somebody watching the enclosure sees eight lamps light up and learns nothing about the rest.

The obvious remedy is to correct lampTestStep so that port 7 gets its own register. I decide against it. The comment marks the single register as known and deliberate, and the unit tests of the initialisation probably pin the sequence of writes on the bus. A start that asks for nothing special has to behave exactly as before, so the wider coverage must be a choice.

That leaves the question of where the choice comes from. Chassis_t has no field for it, and a row of the chassis table describes what an enclosure has, not what an operator wants from one particular start. The shared parameter block has flags, but its layout belongs to every process. An environment variable fits better, and the platform already takes the names of its configuration files from the environment. I call it ESA_LAMP_TEST. Whether the process that launches the adapter hands its environment on still has to be checked on a real installation.

Three values are useful. With "all", both ports go dark, lit for three seconds, and dark again, each port through its own register. With "walk", one LED at a time is lit in drive order, which also reveals two LEDs whose wires are swapped; a test that lights everything together cannot show that. With "off", there is no wait at all, which helps when the adapter is restarted often and nobody is looking at the lamps.

"off" must not mean that nothing is written. Today's test ends by storing 0xFF in the shadows of ports 6 and 7, and the start relies on the LEDs being dark from then on. If "off" simply returned, a stale 0 bit in a shadow could light an LED again the next time another bit of the same port is driven. So lampTestOff puts LEDS_OUT on both ports and skips only the lighting and the sleep. The other two named tests also finish with both ports dark.

For the named tests I use vsc055SetPort, which putOutDriveLeds already uses for port 7. It puts a value on a port, and its shadow is written to that port's own data register. A small helper, setLedPorts, applies one pattern to both ports. lampTestStep keeps its body, and only its comment now says that it belongs to the usual test.

The walk needs the mapping from a drive number to a port and a bit, which sits inside driveFaultLed today. I move it into ledPortOf and switchLed instead of writing the modulo twice. driveFaultLed keeps its range check ahead of any bus access, its return values and its trace of the port's shadow, which still follows the write. Going through driveFaultLed itself would also work for the walk, but it would add a trace line for each switch, two for every drive.

For drive 10, the walk starts with port 7 at 0xFF. switchLed clears mask 0x04, so the port carries 0xFB for 200 milliseconds and then returns to 0xFF. Drive 3 does the same on port 6 with mask 0x08, where the lit value is 0xF7. The walk stops at deviceMaxNumber, so it never addresses a drive that the chassis does not have. esaControl has room for at most 16 devices, which bounds the walk at 3.2 seconds, close to the present wait.

The selection itself is a table of name and function, searched by comparing the whole text. std::getenv returns nullptr for an unset variable, and that case has to be handled before the comparison, because a std::string_view must not be made from a null pointer. An unset variable runs the usual test without any new trace line, so existing logs stay the same. A recognised name is traced before its test runs.

An unrecognised value, such as "ALL" in capitals or an empty string, runs the usual test and is traced as unknown. Refusing to initialise over a misspelt lamp test would be out of proportion, since the fans and the alarm matter far more than this option. Treating such a value as "off" would be worse, because the operator would believe that the lamps had been checked. The fallback therefore keeps today's behaviour and leaves a hint in the log.

The position of the lamp test in esaVsc055Init stays the same: after the data directions are set, so that the ports can drive the LEDs, and after the fans are started. The second point matters a little more now, because the length of the test varies. The comment there speaks of a three-second sleep, which is no longer true in general, so I reword it. The comment on putOutDriveLeds now speaks of the usual lamp test, and the function shares the LEDS_OUT constant instead of keeping its own 0xFF.

Tests should first pin the unset case: the same six writes to register 0x06 and a single sleep of three seconds. For "all", they should expect three values on each of ports 6 and 7 and the same sleep. For "off", they should expect both shadows at 0xFF and no sleep. For "walk", one wait of 200000 microseconds per drive is worth checking, together with the value 0xFB on port 7 for drive 10. An unknown value should give exactly the result of the unset case, and each test has to remove the variable again so that it does not leak into the next one.

@@ -1,8 +1,14 @@
 /**
  * Backplane built on the VSC055 enclosure controller: chassis types 3 and 5, which differ in dimensions and in
  * their fans' tachometers.
+ *
+ * The environment variable ESA_LAMP_TEST picks the lamp test of the start: "off", "all" or "walk". Without it, or with
+ * any other text in it, the usual one runs.
  */
 #include "enclosures/vsc055.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "chips/lm75.h"
 #include "chips/vsc055.h"
@@ -29,7 +35,14 @@
 constexpr U8_t LED_PORT_0_TO_7 = 6; // 0 lights an LED
 constexpr U8_t LED_PORT_8_TO_15 = 7;
 constexpr S32_t LEDS_PER_PORT = 8;
+// Patterns for a whole LED port.
+constexpr U8_t LEDS_OUT = 0xFF; // every bit set, because a 0 lights an LED
+constexpr U8_t LEDS_LIT = 0x00;
 constexpr U32_t LAMP_TEST_SECONDS = 3;
+// How long the walking lamp test holds each LED; 16 drives, the most there can be, take 3.2 seconds.
+constexpr U32_t LAMP_WALK_MICROSECONDS = 200000;
+// Environment variable that names the lamp test to run; LAMP_TESTS has the names.
+constexpr const CHAR_t* LAMP_TEST_VARIABLE = "ESA_LAMP_TEST";
 // Matches the lowest load in FAN_STEPS, so the policy's first step agrees with the load the fans
 // are started at.
 constexpr U8_t START_LOAD_PERCENT = 50;
@@ -55,25 +68,38 @@
     vsc055DrivePort(esaControl.i2cAddressVsc055, POWER_PORT, bits, set);
 }
 
-// Rejects numbers outside 0 to deviceMaxNumber - 1 before touching the bus, then picks the port
-// and the bit from the number and drives that bit low to light the LED.
-S32_t driveFaultLed(S32_t driveNumber, bool on) {
-    if (driveNumber < 0 || driveNumber >= esaControl.deviceMaxNumber) {
-        ESA_TRACE("Un-supported Drive Number = [%d]", driveNumber);
-        return ESA_E_GENERR;
-    }
-    const U8_t port = driveNumber < LEDS_PER_PORT ? LED_PORT_0_TO_7 : LED_PORT_8_TO_15;
+// The port that carries a drive's fault LED.
+constexpr U8_t ledPortOf(S32_t driveNumber) {
+    return driveNumber < LEDS_PER_PORT ? LED_PORT_0_TO_7 : LED_PORT_8_TO_15;
+}
+
+// Lights or puts out the one LED of a drive, whose number the caller has checked.
+void switchLed(S32_t driveNumber, bool on) {
     // The bit within the port is drive % 8: drive 3 gives 0x08, and drive 11 gives 0x08 on the
     // second port.
     const auto bit = static_cast<U8_t>(1U << (driveNumber % LEDS_PER_PORT));
     // Inverted because a 0 bit lights the LED: with on true the bit is cleared, and with on false
     // it is set.
-    vsc055DrivePort(esaControl.i2cAddressVsc055, port, bit, !on);
+    vsc055DrivePort(esaControl.i2cAddressVsc055, ledPortOf(driveNumber), bit, !on);
+}
+
+// Rejects numbers outside 0 to deviceMaxNumber - 1 before touching the bus, then switches the
+// drive's LED and traces what its port holds.
+S32_t driveFaultLed(S32_t driveNumber, bool on) {
+    if (driveNumber < 0 || driveNumber >= esaControl.deviceMaxNumber) {
+        ESA_TRACE("Un-supported Drive Number = [%d]", driveNumber);
+        return ESA_E_GENERR;
+    }
+    switchLed(driveNumber, on);
+    const U8_t port = ledPortOf(driveNumber);
     ESA_TRACE("vsc055GPD[%d] = [0x%x]", port, esaControl.vitesse.vsc055GPD[port]);
     return ESA_E_OK;
 }
 
-/** Port 7's pattern goes to port 6's register as well: the lamp test has always run over that one register. */
+/**
+ * Port 7's pattern goes to port 6's register as well: the usual lamp test has always run over that one register. The
+ * tests that are asked for by name reach both ports, through setLedPorts and switchLed.
+ */
 void lampTestStep(U8_t pattern) {
     constexpr U8_t LAMP_REGISTER = 0x06;
     for (const U8_t port : {LED_PORT_0_TO_7, LED_PORT_8_TO_15}) {
@@ -82,20 +108,78 @@
     }
 }
 
-// All LEDs off (0xFF, since 0 lights), then all on, held for three seconds, then all off again;
-// the sleep holds up esaVsc055Init for that time.
+// The test of a start that asks for no other: LEDs 0 to 7 off, then on, held for three seconds,
+// then off again; the sleep holds up esaVsc055Init for that time.
+void lampTestUsual() {
+    lampTestStep(LEDS_OUT);
+    lampTestStep(LEDS_LIT);
+    MPU_sleep(LAMP_TEST_SECONDS);
+    lampTestStep(LEDS_OUT);
+}
+
+// Puts one pattern on both LED ports, each through its own register.
+void setLedPorts(U8_t pattern) {
+    for (const U8_t port : {LED_PORT_0_TO_7, LED_PORT_8_TO_15}) {
+        vsc055SetPort(esaControl.i2cAddressVsc055, port, pattern);
+    }
+}
+
+// No lamp is lit and nothing is waited for, but the LEDs and their shadows still end up dark, as
+// after any other test.
+void lampTestOff() {
+    setLedPorts(LEDS_OUT);
+}
+
+// The usual sequence, on the LEDs of both ports.
+void lampTestAll() {
+    setLedPorts(LEDS_OUT);
+    setLedPorts(LEDS_LIT);
+    MPU_sleep(LAMP_TEST_SECONDS);
+    setLedPorts(LEDS_OUT);
+}
+
+// One LED at a time in the order of the drives, so that swapped wires show as well as dead LEDs.
+void lampTestWalk() {
+    setLedPorts(LEDS_OUT);
+    for (S32_t drive = 0; drive < esaControl.deviceMaxNumber; ++drive) {
+        switchLed(drive, true);
+        MPU_usleep(LAMP_WALK_MICROSECONDS);
+        switchLed(drive, false);
+    }
+}
+
+// A lamp test that can be asked for, by the text that LAMP_TEST_VARIABLE has to hold for it.
+struct LampTest_t {
+    std::string_view name;
+    void (*run)();
+};
+constexpr LampTest_t LAMP_TESTS[] = {
+    {"off", lampTestOff},
+    {"all", lampTestAll},
+    {"walk", lampTestWalk},
+};
+
+// Runs the lamp test that the environment names; an unknown name is traced and gets the usual one.
 void lampTest() {
-    lampTestStep(0xFF);
-    lampTestStep(0x00);
-    MPU_sleep(LAMP_TEST_SECONDS);
-    lampTestStep(0xFF);
-}
-
-/** The lamp test leaves LEDs 8 to 15 as an earlier life has lit them, and the start then takes them for dark. */
+    const CHAR_t* const asked = std::getenv(LAMP_TEST_VARIABLE);
+    if (asked == nullptr) {
+        lampTestUsual();
+        return;
+    }
+    for (const LampTest_t& test : LAMP_TESTS) {
+        if (test.name == asked) {
+            ESA_TRACE("Run the Lamp Test [%s].", asked);
+            test.run();
+            return;
+        }
+    }
+    ESA_TRACE("Unknown Lamp Test [%s], run the usual one.", asked);
+    lampTestUsual();
+}
+
+/** The usual lamp test leaves LEDs 8 to 15 as an earlier life has lit them, and the start then takes them for dark. */
 void putOutDriveLeds() {
-    // Every bit set, because a 0 lights an LED.
-    constexpr U8_t ALL_OUT = 0xFF;
-    vsc055SetPort(esaControl.i2cAddressVsc055, LED_PORT_8_TO_15, ALL_OUT);
+    vsc055SetPort(esaControl.i2cAddressVsc055, LED_PORT_8_TO_15, LEDS_OUT);
 }
 
 // Enables the power port's output, records the supply-alarm-clear line high (its resting level,
@@ -222,8 +306,8 @@
     if (result != ESA_E_OK) {
         return result;
     }
-    // The fans are started before the lamp test, so they run at 50 percent during its three-second
-    // sleep.
+    // The fans are started before the lamp test, so they run at 50 percent for as long as it takes:
+    // three seconds usually, and up to 3.2 when the LEDs are walked.
     esaStartFans(esaVsc055FanLoadPwm, START_LOAD_PERCENT);
     lampTest();
     // Both supply bits are marked good here without reading the chip.
